The savings class list can be searched only by class code, through "Clase Ahorro :". A user who remembers part of the name, but not the code, has to read through the rows. Let the user type part of the description and see the matching classes, regardless of upper or lower case. A class just inserted must still appear afterwards, even if the typed text doesn't match it.

The sheet has one entry, ?CHE:CLASE_AHE, a four-character code that positions the list. The view is ordered by CHE.CLASE_AHE, and the row check leaves a class out only when its savings concept is outside the user's selection. Nothing searches CHE.DESCRIPCION; the list only shows it in a column and can sort by it. In ListWindow the locator goes off while the list is ordered by another column, so sorting by description would not give the user a way to search it either.

I add a second entry, "Descripción contiene :", and test its text in the existing rowCheck, before the selection check. PagedListModel applies that check page by page, so paging continues to work with the extra condition. The alternative is View::setFilter with a LIKE, but then % and _ in the typed text would act as wildcards, and the treatment of upper and lower case for ñ or á would probably depend on the engine. Comparing in C++ gives one behaviour. The cost is that more rows may be read to fill a page, which is probably acceptable for a table as small as the savings classes.

The comparison folds a-z and also the accented letters that UTF-8 encodes after the byte 0xC3. Take a class described as "Ahorro navideño". Today a user can reach it only by its code or by scrolling. With the new entry, typing "NAVIDEÑO" finds it, because both ñ and Ñ become Ñ before the search. Typing "navideno" does not, since the accent itself still counts. An empty text matches every class, so the list opens with the same rows as now, and a lookup still locates the class held in locClase. Trailing blanks are dropped when the entry is accepted, so a text of blanks alone also shows the full list.

Inserting needs care. After a completed insert, afterAsk calls locateValues with the new code. If the typed text is "navide" and the new class is called "Vivienda", the row check would hide the new row and the list would settle on some other class. So I clear the text when the new description does not match it, refresh the entry, and then locate. When it does match, the text stays. A change or delete still goes through refresh, so a class renamed away from the text leaves the list, which is what the text asks for. The code locator also works within the reduced list.

Accepting the new entry calls model->reset(), the same call initRest uses when there is no class to locate. I still have to check that reset drops the previous row count, and that the typed value is stored before accepted runs; both are probably so. Tests should pin down matching in mixed case with ñ, blanks restoring the full list, a class outside the user's selection staying hidden even when its description matches, and both insert cases.

@@ -28,9 +28,12 @@
     window.add(ControlKind::Tab, "?Tab1", "Por Clases de Ahorro", "?Sheet1");
     entry("?CHE:CLASE_AHE", "@s4", locClase, "?Tab1");
     prompt("?CHE:CLASE_AHE:Prompt", "Clase Ahorro :", "?CHE:CLASE_AHE", "?Tab1");
+    entry("?loc:Descripcion", "@s30", locDescripcion, "?Tab1");
+    prompt("?loc:Descripcion:Prompt", "Descripción contiene :", "?loc:Descripcion", "?Tab1");
     auto view = std::make_shared<View>("CHE", View::columnsOf(CHE.def()), std::vector<std::string>{"CHE.CLASE_AHE"});
     model = std::make_shared<PagedListModel>(view);
-    model->rowCheck = [] {
+    model->rowCheck = [this] {
+      if (!descriptionMatches()) return false;
       // A class shows only when its savings concept is in the user's selection.
       SelfsvProbe p;
       p.F3 = CHE.CONCEPTO;
@@ -58,9 +61,40 @@
     else model->reset();
   }
 
+  Level accepted(Control& c) override {
+    if (c.name == "?loc:Descripcion") {
+      locDescripcion.erase(locDescripcion.find_last_not_of(' ') + 1);
+      model->reset();
+    }
+    return Level::Benign;
+  }
+
+  // Upper case for comparing: a-z and the accented letters of Spanish (in UTF-8, after 0xC3).
+  static std::string foldCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const bool accented = i > 0 && s[i - 1] == '\xC3' && c >= 0xA0;
+      if (accented || (c >= 'a' && c <= 'z')) s[i] = static_cast<char>(c - 0x20);
+    }
+    return s;
+  }
+
+  // The class in the buffer has the typed text in its description (no text: every class).
+  bool descriptionMatches() const {
+    return foldCase(CHE.DESCRIPCION).find(foldCase(locDescripcion)) != std::string::npos;
+  }
+
   void afterAsk(int requested, int response) override {
-    if (requested == InsertRecord && response == RequestCompleted) model->locateValues({CHE.CLASE_AHE});
-    else model->refresh();
+    if (requested == InsertRecord && response == RequestCompleted) {
+      // A typed text that would hide the new class is cleared, so the list can show it.
+      if (!descriptionMatches()) {
+        locDescripcion.clear();
+        display();
+      }
+      model->locateValues({CHE.CLASE_AHE});
+    } else {
+      model->refresh();
+    }
   }
 
   Level kill() override {
@@ -70,6 +104,7 @@
   }
 
   std::string locClase;
+  std::string locDescripcion;  // part of the description the shown classes must have
   CHERecord callerClass;
   std::shared_ptr<PagedListModel> model;
 };
